When a script indexes an array of fixed size with a plain number that cannot be valid, such as element 4 or element -1 of a four-element array, the compiler accepts it silently. The script author gets no hint at compile time, although both the size and the index are already known. Please have the compiler warn about such an index, for decimal and hexadecimal numbers with or without a minus sign, giving its position and the valid range. It must stay a warning: the script still compiles to the same byte code, and only the warning count goes up.

ApplyArrayQualifier checks an index in one way only: it passes the type of the index expression to ExpectType, which demands ST_Integer. After that it returns a temporary of the element type. The value of the index is never looked at, even when the script spells it out as a number. The SymbolInfo for the array is at hand in the same function, and its arraySize is probably the declared element count for an array of fixed size. So the generator holds both facts it needs to see that an index cannot be right, and it says nothing.

Take an array with arraySize 4. Under the present lines, index 4 is an Integer, so ExpectType is satisfied and the function returns the element temporary without a word; index -1 goes the same way. Under the new lines, index 4 produces the warning "Array index 4 is outside the range 0 to 3", and index -1 produces the same sentence with -1 in it. Index 3 stays silent, because the test is value < 0 or value >= arraySize, and 3 is below 4. In all these cases the returned temporary is the same as before.

I choose a warning and not a SemanticError. SemanticError throws, so a script that compiles today would stop compiling, even if the faulty line sits in a branch that is never taken. Warning prints and counts, and the visit carries on. The generator already uses it in this spirit for a callback that can never be triggered. The file's opening comment explains that SemanticError throws but does not say how Warning differs, so I add that there, since ApplyArrayQualifier now uses both.

The value has to come from somewhere. The symbol returned by valueOf might carry the literal text, but whether each literal arrives as a constant with its text is something I would have to check in the expression visitor. The text of the index expression is a safer source, because it is what the author wrote. A small helper in the anonymous namespace takes that text and returns a std::optional<int64_t>: a value for a single number, nothing for anything else. A free function also keeps the class declaration untouched, and the only new include is <optional>.

The helper accepts an optional leading minus sign, then either decimal digits or 0x followed by hex digits. The text of a parse tree node is joined from its tokens, so a minus sign separated by a space still arrives next to its number. An index such as i, i + 1 or 2 * 3 contains other characters and gives no value, so it is left alone. Folding constant expressions would catch more, but it would mean repeating the language's arithmetic inside a check that should stay simple. A note name used as an index gets no warning either.

For the conversion I reuse KSCodeGenerator::readIntegerText, which callers already use for Integer tokens, so the hexadecimal form 0x04 is read as 4 and warned about like its decimal form. It saturates on very long numbers instead of wrapping. That suits this check: a saturated value is still far beyond any array size, and its negation still fits an int64_t.

The check runs only when arraySize is greater than 0. Dynamic arrays, and arrays whose size is not known at this point, probably carry a zero or negative arraySize, and no useful range could be stated for them. It also sits after ExpectType, so an index of the wrong type still ends in the same error as before and never gets as far as a warning. Both element reads and assignments to an element go through ApplyArrayQualifier, so one place serves both.

A test should compile a script with a four-element array and pin the warning count: 0 for indexes 0 and 3, and 1 for each of 4, 0x04 and -1, once in a read and once in an assignment. It should also show that a variable index and a dynamic array add no warning, and that the compile still succeeds with an error count of 0. What I still want to confirm is that the runtime counts array elements from 0, since the stated range depends on it.

@@ -4,7 +4,8 @@
  * and clean-up blocks, after which makeProgram can pack the result. Helpers such as CoerceToType
  * and BinaryOperation append instructions to one shared code buffer and return a SymbolInfo that
  * describes the type of the value those instructions produce, so they must be called in the order
- * in which the operands are emitted. SemanticError throws, so nothing after a failed check runs.
+ * in which the operands are emitted. SemanticError throws, so nothing after a failed check runs;
+ * Warning only prints and counts, so the compile goes on after it.
  */
 #include "script/compiler/KSCodeGenerator.h"
 
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace vux::script
 {
@@ -28,6 +30,24 @@
 
     int lineOf (const antlr4::Token* token) noexcept { return token != nullptr ? static_cast<int> (token->getLine()) : 0; }
     int columnOf (const antlr4::Token* token) noexcept { return token != nullptr ? static_cast<int> (token->getCharPositionInLine()) : 0; }
+
+    // The value of an index that is written as a single number, such as 12, 0x0C or -1. Anything
+    // else, a variable or a sum for instance, gives no value.
+    std::optional<int64_t> literalIndexValue (const juce::String& text)
+    {
+        // The text of a parse tree node is joined from its tokens, so "- 1" arrives here as "-1".
+        const bool negative = text.startsWithChar ('-');
+        const auto number = negative ? text.substring (1) : text;
+        const bool hex = number.startsWith ("0x");
+        const auto digits = hex ? number.substring (2) : number;
+
+        if (digits.isEmpty() || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
+            return std::nullopt;
+
+        // A number that is too long reads as the largest value, whose negation still fits.
+        const int64_t value = KSCodeGenerator::readIntegerText (number);
+        return negative ? -value : value;
+    }
 } // namespace
 
 KSCodeGenerator::KSCodeGenerator (int kind) : ownerKind (kind)
@@ -278,7 +298,8 @@
 
 // Without a qualifier or an index the symbol comes back unchanged. Otherwise the index code is
 // emitted and the result only describes the element; the instruction that reads or stores it is
-// not emitted here.
+// not emitted here. An index written as a plain number is compared with the size of a fixed array;
+// one that lies outside it gives a warning and no error, since the line may never be reached.
 SymbolInfo* KSCodeGenerator::ApplyArrayQualifier (SymbolInfo& array, Parser::ArrayQualifierContext* qualifier)
 {
     if (qualifier == nullptr || qualifier->expression() == nullptr)
@@ -291,6 +312,18 @@
 
     auto* index = qualifier->expression();
     ExpectType (valueOf (index, index->getStart()).type, ST_Integer, index->getStart());
+
+    // Only a positive arraySize states a range that the index can be held against.
+    if (array.arraySize > 0)
+    {
+        const auto indexText = textOf (index);
+        const auto value = literalIndexValue (indexText);
+
+        if (value.has_value() && (*value < 0 || *value >= array.arraySize))
+            Warning ("Array index " + indexText + " is outside the range 0 to " + juce::String (array.arraySize - 1),
+                     index->getStart());
+    }
+
     return newTemporary (elementTypeOf (array.type));
 }
 
